The reference host can post an event together with a value that it writes into a variable just before delivering that event, but the audio model tests do not cover this. A value written too early, in the wrong order or over its neighbours would go unnoticed.

The tests should pin down which blocks and events see the old value and which see the new one, what happens when several changes are posted out of order or share a stamp, and that narrow values touch their own bytes only. A change whose object has closed, or that is refused past the cap, must leave its variable alone.

The audio model tests describe in their opening comment what they watch: what a block holds, when the clock and the buffer start move, where events split a block, and stray writes. Timed values are missing from that list. Host has an overload of post that takes a ValueWrite, and its contract is that the write is made just before the event is delivered, at the event's sample. That is a promise about ordering inside a run, so it belongs with these tests.

The tests that I want to extend look at events only through the calls in the trace, the list of pending events and the host's violations. The test for a closed object collects the TP_A_TICK_PLAIN calls and compares them with the id of the surviving object. The cap test looks at the violation count and its text. Neither has a variable that an event could change, so a host that dropped the event but still made its write would pass both.

The main difficulty is observing the value at the right moment. Reading the variable after run returns only shows that the write happened at some point. It cannot tell a write made at sample 1500 from one made at the start of the run. I need the value as it stands while each block is processed and while each event is handled.

The trace cannot give me that, because a recorded Call holds what the module passed and not what a variable of the test held at that time. The interceptor fits better, since it sees each module-to-host call as it happens. A small fixture helper, watch, installs one that notes the variable's value whenever the module reports TP_A_BLOCK or TP_A_EVENT_TYPE2. It always returns false, so the host goes on to its default handling and the module gets its normal answers.

The interceptor holds references to locals of the test, which raises a lifetime question. The fixture's TearDown clears host->interceptor before the host closes its objects, so the closing calls do not reach a lambda whose captures have gone. The tests therefore need no cleanup of their own.

The second helper, postValue, builds the ValueWrite from a reference to the variable and an integer. It takes the number of bytes from the variable's own type, so a test cannot state a width that disagrees with its storage. It uses an EV_TYPE2 event and puts the same value in data1, which the module reports back as the call's index. An entry such as "event 7: 7" then says both which event ran and what the variable held while it ran.

For the basic case I take a run of 3000 samples in blocks of up to 1024, with the value 7 posted for stamp 1500 and the variable starting at 0. The blocks should begin at 0, 1024, 1500 and 2524. The first two must see 0, then the event must see 7, and the last two must see 7. A write made at the start of the run would show as "block 0: 7", and one made after delivery as "event 7: 0", so the list separates both mistakes from the right behaviour.

The order of several changes deserves its own case. I post 3 for stamp 900 first, and then 1 and 2 for stamp 400. The expected list has the block at 0 with value 0, events 1 and 2 each with their own value, the block at 400 with 2, event 3 with 3, and the block at 900 with 3. This covers sorting by stamp as well as posting order at equal stamps. It also catches a host that makes both writes for stamp 400 before delivering either event, because event 1 would then see 2.

A ValueWrite may carry from one to four bytes, and pin variables of 16 and 8 bits exist, so a copy of a fixed four bytes would damage whatever lies next to a narrow variable. I put the target in the middle of three elements, once as int16_t and once as uint8_t. After the run, the 16-bit row must read 1, 0x1234, 3 and the 8-bit row 4, 9, 6. Comparing the whole row checks the neighbours on both sides along with the new value.

The closed-object test already has the right setup, so I extend it instead of repeating it. Today gone has ticks at 100 and 300, and kept has one at 200. With a value change at 400 for each of them, the variable for gone must still be 0 after the run, while the one for kept must be 9. The second check matters because without it the first would also pass if no value were ever written. The expected ticks stay as they are, since an EV_TYPE2 event is not a plain tick.

The cap test gets a similar extension at its end, after the violation checks, so the counts it compares are not disturbed. At that point the events kept are all stamped 1u << 30, far beyond the next 1024 samples. One more change, stamped 512, must be refused, and running 1024 samples must leave its variable at 0. If the host scheduled it after all, the variable would read 7. This costs one more short run in a test that already posts more than a million events.

I leave two boundaries alone: a stamp exactly at the end of a run and a stamp already in the past when the run starts. Which call delivers those is a separate question about the timeline, and I would want to check the implementation before fixing an answer in a test. The stamps used here all lie strictly inside their runs, so the expectations rest on the documented ordering of a write and its event, and on the way events already split blocks.

@@ -1,6 +1,7 @@
 // The reference host's audio model, seen from a module: what each block
 // holds, when the clock and the buffer start move, where events split a
-// block, and which writes outside a block it finds.
+// block, when a timed value reaches its variable, and which writes outside a
+// block it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   // The input at each clock: the clock itself, as a float.
   static void ramp(int32_t, uint32_t clock, float* samples, int32_t n) {
     for (int32_t k = 0; k < n; ++k) samples[k] = static_cast<float>(clock + static_cast<uint32_t>(k));
+  }
+  // A timed value change: `value` into `where` at `stamp`, then an event of
+  // type 2 that carries the value as its first word.
+  template <typename T>
+  void postValue(AudioObject& object, uint32_t stamp, T& where, int32_t value) {
+    const T stored = static_cast<T>(value);
+    refhost::Host::ValueWrite write;
+    write.where = &where;
+    write.bytes = sizeof stored;
+    std::memcpy(write.value, &stored, sizeof stored);
+    host->post(object, QNTimedEvent{stamp, EV_TYPE2, value, 0, 0, 0}, write);
+  }
+  // From now on, notes each block (by its clock) and each event of type 2
+  // (by its first word) in `order`, with what `held` holds at that moment.
+  void watch(const int32_t& held, std::vector<std::string>& order) {
+    host->interceptor = [&held, &order](refhost::Object*, const Call& c, intptr_t&) {
+      if (c.opcode == TP_A_BLOCK)
+        order.push_back("block " + std::to_string(static_cast<uint32_t>(c.value)) + ": " + std::to_string(held));
+      if (c.opcode == TP_A_EVENT_TYPE2)
+        order.push_back("event " + std::to_string(c.index) + ": " + std::to_string(held));
+      return false;  // the host answers as ever
+    };
   }
   // (block size, clock) of each process call, and the announced sizes.
   struct Seen {
@@ -97,6 +120,45 @@
                                              "block 2524+476"}));
 }
 
+TEST_P(AudioModelTest, ATimedValueIsSeenFromItsEventOn) {
+  AudioObject* audio = openCopier();
+  ASSERT_NE(audio, nullptr);
+  int32_t held = 0;
+  std::vector<std::string> order;
+  watch(held, order);
+  postValue(*audio, 1500, held, 7);
+  audio->run(3000, 1024, ramp);
+  EXPECT_EQ(order, (std::vector<std::string>{"block 0: 0", "block 1024: 0", "event 7: 7", "block 1500: 7",
+                                             "block 2524: 7"}));
+}
+
+// By stamp, then as posted; each event sees its own value, not the next.
+TEST_P(AudioModelTest, TimedValuesKeepTheirTurn) {
+  AudioObject* audio = openCopier();
+  ASSERT_NE(audio, nullptr);
+  int32_t held = 0;
+  std::vector<std::string> order;
+  watch(held, order);
+  postValue(*audio, 900, held, 3);
+  postValue(*audio, 400, held, 1);
+  postValue(*audio, 400, held, 2);
+  audio->run(1024, 1024, ramp);
+  EXPECT_EQ(order, (std::vector<std::string>{"block 0: 0", "event 1: 1", "event 2: 2", "block 400: 2",
+                                             "event 3: 3", "block 900: 3"}));
+}
+
+TEST_P(AudioModelTest, ATimedValueWritesItsOwnBytesOnly) {
+  AudioObject* audio = openCopier();
+  ASSERT_NE(audio, nullptr);
+  std::vector<int16_t> words{1, 2, 3};
+  std::vector<uint8_t> bytes{4, 5, 6};
+  postValue(*audio, 100, words[1], 0x1234);
+  postValue(*audio, 200, bytes[1], 9);
+  audio->run(1024, 1024, ramp);
+  EXPECT_EQ(words, (std::vector<int16_t>{1, 0x1234, 3}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 9, 6}));
+}
+
 TEST_P(AudioModelTest, TheClockCrossesTheWrapInsideABlock) {
   AudioObject* audio = openCopier();
   ASSERT_NE(audio, nullptr);
@@ -144,6 +206,9 @@
   gone->dispatch(MOD_OPCODE_12, 100, TP_CMD_CALL_AT_PLAIN);
   kept->dispatch(MOD_OPCODE_12, 200, TP_CMD_CALL_AT_PLAIN);
   gone->dispatch(MOD_OPCODE_12, 300, TP_CMD_CALL_AT_PLAIN);
+  int32_t goneHeld = 0, keptHeld = 0;
+  postValue(*gone, 400, goneHeld, 7);
+  postValue(*kept, 400, keptHeld, 9);
   ASSERT_TRUE(gone->close());
   host->collect();
   host->clearTrace();
@@ -153,6 +218,8 @@
     if (c.toHost() && c.opcode == TP_A_TICK_PLAIN) ticks.push_back(c.object);
   EXPECT_EQ(ticks, std::vector<int>{kept->id()});
   EXPECT_TRUE(kept->pendingEvents().empty());
+  EXPECT_EQ(goneHeld, 0);  // the value went with its event
+  EXPECT_EQ(keptHeld, 9);
 }
 
 // Closing an object costs its own pending events, not everyone's: with a
@@ -198,6 +265,11 @@
   ASSERT_EQ(host->violations().first.size(), before.first.size() + 1);
   EXPECT_NE(host->violations().first.back().find("events pending at once: the rest were not scheduled"),
             std::string::npos);
+  // A refused event's value is not written either.
+  int32_t held = 0;
+  postValue(*audio, 512, held, 7);
+  audio->run(1024, 1024, ramp);
+  EXPECT_EQ(held, 0);
 }
 
 // A closed object's events are never delivered, and no longer count
